Several of the 16 x 16 motifs treat the cell edge badly, which shows once a cell is repeated. In every odd brick course, the brick that straddles the edge changes shade halfway. The upper stone course has no vertical joint, just a one-pixel strip of another shade. Pebbles are sparser along the edges than inside, and the side branch of a crack can run out of its cell. Bricks, stones and pebbles should continue across the edge of a repeated cell, the long stone's joint should sit over a short stone, and cracks should stay inside. Leaves must look the same.

These motifs are meant to be laid side by side, and the header promises that each one tiles seamlessly with itself. Four of them do not keep that promise well, each for a different reason, but the common cause is that the code has no shared notion of what happens to a pixel that passes the edge of the cell. Only Leaves deals with it, with a modulo written inline in two places.

Bricks is the clearest case. An odd course has a shift of 4, so (px + shift) / 8 reaches 2 for px 12..15. Those four columns are the left half of a brick whose right half is px 0..3 of the next cell, where the quotient is 0. With course 1, px 13 gives id 5 and px 2 gives id 3. The id is probably what the brick's shade is hashed from, so the two halves of one brick get unrelated shades and a vertical seam appears in every odd course.

The remedy is to bring px + shift back into the cell before dividing. Under the new line, px 13 in course 1 becomes 17, which wraps to 1 and gives id 3, the same as px 2. A brick away from the edge keeps its id: px 10 still gives 14 / 8 + 3, which is 4. I keep course * 3 although two bricks per course would now fit in course * 2, because a different multiplier would renumber bricks that have nothing wrong with them and so change their shade.

Stones has a different fault. Its upper course is a 15-wide block at column 0 and a 1-wide block at column 15, both 7 rows high, so rows 0..6 are covered from side to side and no mortar can show as a vertical joint. The narrow block gets its own base colour and no bevel, so it appears as a stray strip between the shaded right edge of one long stone and the lit left edge of the next. The final Plot puts mortar on row 7, which no block covers, so it does nothing for the joint.

Simply dropping the narrow block would give a joint at column 15, but the second short stone ends at column 14, so the joint below it is at column 15 too, and both courses would split on the same line. Starting the long stone at column 4 is better. It covers columns 4..15 and, after wrapping, 0..2, which leaves column 3 for the mortar. The first short stone spans columns 0..6, so column 3 is exactly its middle, and the joints are staggered as in real masonry.

A stone that crosses the edge cannot be drawn directly with Grain and Bevel, since they take a plain rectangle. I could draw it in two halves, but Bevel would then light and shade both halves and put a false joint at the edge. I could also write the grain and bevel out per pixel, but that would copy shading rules that PixelCanvas already owns and might not match the short stones in the corners. Drawing the stone whole on a small canvas of its own and copying it over with wrapped coordinates avoids both problems.

The short stones still fit in the cell, so they go straight to the target canvas with the same Grain and Bevel arguments as before. The long stone stays first in the array, which means that the index used for base colours and grain seeds is the same for all three stones as it is now. The grain seeds run only to seed + 3 once the fourth block is gone, so the comment about them has to follow. The small canvas needs a key, and WhiteKey serves; the stone covers every pixel of it, so no transparent pixel is ever copied.

Earth avoids the edge instead of crossing it. Both coordinates are taken modulo 15, so a 2-wide pebble starts at column 14 at the latest and its shadow fits below it. The price is that column 0 can only be covered by a pebble starting at 0, and column 15 only by one starting at 14, while every column between them has two possible starts. Row 15 never holds a pebble, only shadows, and row 0 never holds a shadow. In a wide area of repeated earth, this tends to leave a faint grid of emptier lines.

With modulo 16 and wrapped plotting, each start position is allowed. A column hash of 47 gives 2 today, so the pebble lies on columns 2 and 3; it will give 15, so the pebble lies on column 15 and column 0. This example also shows the cost: changing the modulus moves most pebbles, not just those near an edge. I accept that, because keeping the old range and nudging some pebbles outward would only be a more complicated way of being uneven. The number of pebbles and their colours do not change.

Cracks needs the opposite treatment. The column may be as high as 14 when the branch starts at row 5, and the branch always ends 3 columns to the right. From column 14 it ends at 17, which is outside the cell; on a larger canvas that probably marks the neighbouring tile, and on a canvas of one cell the end of the branch is most likely lost. Wrapping would be wrong here, because a crack is damage on a single tile, and two loose pixels on the far side would look like dirt.

So the branch turns left when there is no room on the right. From column 12 it still ends at 15, exactly as now. From column 13 it would have ended at 16, and it will end at 10 instead; from 14 it will end at 11. The left side is always free in these cases, so no second check is needed.

Leaves already behaves correctly, and I only move its arithmetic onto the shared helper. For an arm at px 0 and d -1, the present expression gives 15, and Wrap(-1) gives 15 as well. Its comment speaks only of the horizontal arm although the vertical one wraps too, so I correct that while I am there. The helper adds Cell before taking the remainder, so it is valid for inputs down to -Cell, and the lowest input that any motif passes is -1.

There are limits to what wrapping can do. A cell placed beside one drawn with another seed will still show a brick in two shades, since the shade most likely depends on the seed as well, and earth beside a different motif may now show half a pebble at the border. Half bricks already behave that way at such borders, so I consider this normal. None of the function signatures change, so callers compile as they are, but the images they produce for bricks, stones and earth will differ, and any stored reference images would have to be regenerated.

Tests should pin down the geometry rather than whole pictures. For Stones, column 3 should be mortar in rows 0..6 while columns 2 and 4 are not. For Bricks, px 15 and px 0 in row 5 should differ by no more than the per-pixel grain. For Cracks, a range of seeds drawn into the left cell of a wider canvas should leave column 16 and beyond untouched. For Leaves, the output should equal the present output pixel by pixel. Earth can be checked over many seeds by looking for a pebble on row 15, which is impossible today.

@@ -3,9 +3,40 @@
  * Grain and Bevel, with colours derived through Tint and Mix. Per-pixel and per-piece variation
  * comes from Hash of positions and the seed. The pipe pieces share PipeShade, so horizontal and
  * vertical runs have the same cross-section. A flange overwrites pipe pixels, so it has to be
- * drawn after its run.
+ * drawn after its run. Bricks, stones, pebbles and leaves that cross a cell edge come back in on
+ * the opposite edge through Wrap, so a repeated cell continues them. Cracks stay inside the cell.
  */
 #include "tile_motifs.h"
+
+namespace {
+
+// Brings a cell coordinate that runs past an edge back in on the opposite side. p must be at least
+// -Cell.
+int Wrap(int p) {
+  return (p + Cell) % Cell;
+}
+
+// Plots pixel (px, py) of the cell at (x, y), wrapped in both directions.
+void PlotWrapped(PixelCanvas& canvas, int x, int y, int px, int py, QColor colour) {
+  canvas.Plot(x + Wrap(px), y + Wrap(py), colour);
+}
+
+// Copies a fully drawn piece into the cell at (x, y), with the top-left pixel of the piece at
+// (left, top) of the cell. Whatever runs past an edge wraps.
+void PasteWrapped(PixelCanvas& canvas, int x, int y, int left, int top, const PixelCanvas& piece) {
+  for (int py = 0; py < piece.Height(); ++py)
+    for (int px = 0; px < piece.Width(); ++px)
+      PlotWrapped(canvas, x, y, left + px, top + py, piece.At(px, py));
+}
+
+// Draws one grained stone with bevelled edges. The coordinates are those of the canvas, and nothing
+// wraps.
+void DressStone(PixelCanvas& canvas, int x, int y, int width, int height, QColor base, int seed) {
+  canvas.Grain(x, y, width, height, base, 5, seed);
+  canvas.Bevel(x, y, width, height, Tint(base, 22), Tint(base, -22));
+}
+
+}  // namespace
 
 void Bricks(PixelCanvas& canvas, int x, int y, QColor brick, QColor mortar, int seed) {
   for (int py = 0; py < Cell; ++py) {
@@ -14,9 +45,11 @@
     const int shift = (course % 2) * 4;
     for (int px = 0; px < Cell; ++px) {
       const int along = (px + shift) % 8;
-      // (px + shift) / 8 is 0..2, so adding course * 3 gives each brick a distinct id. For
+      // Wrap(px + shift) / 8 is 0 or 1, so adding course * 3 gives each brick a distinct id. For
       // example, course 1 with px 10 gives shift 4, along 6 and id 4.
-      const int brickId = ((px + shift) / 8) + course * 3;
+      // In odd courses px 12..15 and px 0..3 are the two halves of one brick in a repeated cell.
+      // The wrap gives both halves the same id, and so the same shade.
+      const int brickId = Wrap(px + shift) / 8 + course * 3;
       // The last row of each course and column 7 of each brick become mortar.
       if (py % 4 == 3 || along == 7) {
         canvas.Plot(x + px, y + py, mortar);
@@ -40,27 +73,36 @@
   struct Block {
     int X, Y, W, H;
   };
-  const Block blocks[] = {{0, 0, 15, 7}, {0, 8, 7, 7}, {8, 8, 7, 7}, {15, 0, 1, 7}};
+  // The long stone starts at column 4 and crosses the cell edge, so its joint is on column 3, over
+  // the middle of the first short stone.
+  const Block blocks[] = {{4, 0, 15, 7}, {0, 8, 7, 7}, {8, 8, 7, 7}};
   int index = 0;
   for (const Block& b : blocks) {
     const QColor base = Tint(stone, static_cast<int>(Hash(index++, seed, 3) % 15) - 7);
-    // index has already been incremented, so the grain seeds run from seed + 1 to seed + 4.
-    canvas.Grain(x + b.X, y + b.Y, b.W, b.H, base, 5, seed + index);
-    // The 1-pixel-wide sliver is only grained, because a bevel would cover it.
-    if (b.W > 1) canvas.Bevel(x + b.X, y + b.Y, b.W, b.H, Tint(base, 22), Tint(base, -22));
-  }
-  canvas.Plot(x + 15, y + 7, mortar);
+    // index has already been incremented, so the grain seeds run from seed + 1 to seed + 3.
+    if (b.X + b.W <= Cell) {
+      DressStone(canvas, x + b.X, y + b.Y, b.W, b.H, base, seed + index);
+      continue;
+    }
+    // Grain and Bevel do not wrap, so a stone that crosses the edge is drawn whole on a canvas of
+    // its own and then pasted.
+    PixelCanvas piece(b.W, b.H, WhiteKey);
+    DressStone(piece, 0, 0, b.W, b.H, base, seed + index);
+    PasteWrapped(canvas, x, y, b.X, b.Y, piece);
+  }
 }
 
 void Earth(PixelCanvas& canvas, int x, int y, QColor earth, int seed) {
   canvas.Grain(x, y, Cell, Cell, earth, 7, seed);
   for (int i = 0; i < 5; ++i) {
-    // Positions stay within 0..14, so the 2-wide pebble and its shadow row fit in the cell.
-    const int px = static_cast<int>(Hash(i, seed, 11) % 15);
-    const int py = static_cast<int>(Hash(seed, i, 13) % 15);
+    // A pebble may start on any pixel, so that the edges get as many as the middle. Its second
+    // column and its shadow row wrap.
+    const int px = static_cast<int>(Hash(i, seed, 11) % 16);
+    const int py = static_cast<int>(Hash(seed, i, 13) % 16);
     const QColor pebble = Tint(Mix(earth, QColor(140, 130, 120), 50), 10);
-    canvas.Fill(x + px, y + py, 2, 1, pebble);
-    canvas.Plot(x + px, y + py + 1, Tint(pebble, -30));
+    PlotWrapped(canvas, x, y, px, py, pebble);
+    PlotWrapped(canvas, x, y, px + 1, py, pebble);
+    PlotWrapped(canvas, x, y, px, py + 1, Tint(pebble, -30));
   }
 }
 
@@ -111,15 +153,14 @@
 
 void Leaves(PixelCanvas& canvas, int x, int y, QColor leaf, int seed) {
   canvas.Fill(x, y, Cell, Cell, Tint(leaf, -30));
-  // The horizontal arm of each leaf cross wraps modulo 16, so leaves at the edge continue on the
-  // opposite side.
+  // Both arms of each leaf cross wrap, so leaves at an edge continue on the opposite side.
   for (int i = 0; i < 14; ++i) {
     const int px = static_cast<int>(Hash(i, seed, 21) % 16);
     const int py = static_cast<int>(Hash(seed, i, 23) % 16);
     const QColor shade = Tint(leaf, static_cast<int>(Hash(i, i, seed) % 30) - 10);
     for (int d = -1; d <= 1; ++d) {
-      canvas.Plot(x + (px + d + 16) % 16, y + py, shade);
-      canvas.Plot(x + px, y + (py + d + 16) % 16, shade);
+      PlotWrapped(canvas, x, y, px + d, py, shade);
+      PlotWrapped(canvas, x, y, px, py + d, shade);
     }
     canvas.Plot(x + px, y + py, Tint(shade, 25));
   }
@@ -174,8 +215,12 @@
     const unsigned turn = Hash(px, py, seed) % 4;
     if (turn == 0 && px > 1) --px;
     if (turn == 1 && px < 14) ++px;
-    // At row 5 a short diagonal branch runs down to the right.
-    if (py == 5) canvas.Line(x + px, y + py, x + px + 3, y + py + 3, crack);
+    // At row 5 a short diagonal branch runs down to the right, or to the left where the right end
+    // would leave the cell. It does not wrap, because a crack belongs to a single tile.
+    if (py == 5) {
+      const int branch = px + 3 < Cell ? 3 : -3;
+      canvas.Line(x + px, y + py, x + px + branch, y + py + 3, crack);
+    }
   }
 }
 
